The wiring view can look things up by unit: the cell showing it, that cell's corner, the other half of a shared box, a box's connector points and a controller's chosen port cell. Cables and marks depend on these answers, yet our view tests hardly check them, so a wrong half or corner could slip through. Please extend the tests to cover these look-ups for ordinary units, two-half boxes and units the figure leaves out, along with places just outside the grid. The existing checks should stay, and the view itself should not change.

The view's tests mostly reach a cell through the unit's rack and slot and then look at what the cell holds. That is right for layout and shading, but the view also answers questions put to it by unit: `FindCell`, `GetCellOrigin`, `OtherHalfOf`, `GetBoxConnectorPoint` and `GetPortCellRect`. The drawing control has to place cable ends and marks, so it probably depends on exactly these answers. I want them pinned where the figure is already being built, plus a few tests of their own.

The layout loop is the natural first place. It walks the whole unit list and takes each unit's cell, and right after the `ASSERT_NE` it separates first halves from second halves. If I ask `FindCell` and `GetCellOrigin` before that separation, both halves are covered. If I asked after it, the second half would be skipped by the `continue`, and the second half is the very unit for which a look-up by unit can go wrong.

The units that the figure refuses are the opposite case. Today the test checks that racks 3 to 9 hold no unit in any of their 27 slots, and its comment says that the unit in rack 10 has only the unchanged width to speak for it. That is a weak statement about a unit that can be asked for directly. `FindCell` is documented to give null when no cell shows the unit, and `GetCellOrigin` to give nothing when there is no cell, so both can be asserted for every refused unit.

I pick the refused units by `m_Rack >= 5`, because the added units all sit in racks 5 to 10 while the regular ones stay below rack 3. A count of 6 keeps the loop honest: if the filter matched nothing, the loop would assert nothing and still pass. The old comment about rack 10 stops being true once the unit itself is asked about, so it has to be reworded along with the new checks.

The grid's edges belong in the same place. The existing loop only asks for cells inside the grid and dereferences each result. `GetCell` promises null outside the grid, so I ask for rack 10, slot 27, rack -1 and slot -1. The negative values matter because cells are stored in one vector by `rack * 27 + slot`. Slot 27 of rack 0 computes to index 27, which is also slot 0 of rack 1, so a check on the final index alone would return a wrong cell instead of null.

Two-half boxes deserve a test of their own. Each half is a separate record in the list, and both share one cell. For every unit of a two-half type I expect a partner that is the opposite half, that names the first unit back, and that is found in the same cell. For every other unit I expect null. Asking in both directions matters, since a look-up that always returned the second half would be right for the first half only.

The model `TWO_PAIRS` suits this because it has KVB boxes in pair 0 and KVH boxes in pair 1, besides controllers and hub boxes. One model therefore supplies whole units and halves. I require at least one half to be met, without fixing how many there are, because the number of list records per counted box is not what this test is about.

The connector test compares `GetBoxConnectorPoint` with the cell's corner plus the place that `GetRackGeometry` gives for the type, side and half. I take the places from the view's own geometry instead of writing the numbers out again, because the view documents the point as this very sum. The type's low byte is what `GetRackGeometry` takes, hence the mask with `0xFF`. The in-connector and the out-connector are asked for separately, since a mix-up between them would shift every chain by a few pixels.

An example shows what this catches. The KVH table puts the in-connector of side 0 at 25, 13 for half 0 and at 25, 45 for half 1. With a cell corner at 335, 1000, half 1 must give 360, 1045. A view that ignored the half would answer 360, 1013, and the new comparison fails on that. As a second safeguard, I require the two halves of one box to have different points for both sides and both directions.

For port cells, the click table already leaves realistic selection bytes on a controller. After each row that sends button 0, I read them with `SelectionBytes::of` and ask `GetPortCellRect` for the chosen cell. Its corner must equal the corner of the cell that the row pressed, and the rectangle must reach past the clicked point. The body row carries a button other than 0 and chooses no port cell, so it is left out of this check.

I do not compare the full width and height of that rectangle. The corner decides where a mark goes, and reaching past the click rules out an empty rectangle. Reading the bytes from the unit also checks that the click and the look-up agree on how the CTL and the cell are packed.

The click rows alone leave one gap. `GetPortCellRect` takes the selection as an argument, but in those rows the argument always equals the unit's own bytes, so a version that read the unit instead would pass. The separate test therefore first clicks cell 2 of CTL 0 on the controller, and then hands in bytes for back-end cells 3 and 7 on either CTL. For CTL 1 and cell 7 the flag is `0x61` and the cell byte is `0x17`. The answer must be the corner of that cell, not the corner of cell 2.

The shading test for shared boxes needs only a small addition. It already names both `kvh` and `half1` and relies on their sharing a cell, so stating that through `OtherHalfOf` and `FindCell` makes the assumption explicit. If it ever breaks, those lines fail beside the shading expectations and point to the cause.

I leave `GetConnectorRect` out. Its answer depends on how a CHB type's connectors map to rectangles, which would still have to be checked and would make a separate subject. No new include is needed: the absent corner is tested with `has_value`, and the byte type comes with the headers already in use. The opening comment of the file should also mention the look-ups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The enterprise wiring view over the real enterprise model: layout, the
 // composed cell pictures, clicks into the selection bytes, shading and the
-// DKC buttons, port labels and keyboard scrolling.
+// DKC buttons, port labels, keyboard scrolling and the look-ups by unit: its
+// cell, the cell's corner, the other half, the connectors and the port cells.
 #include "plugin/common/wiring_view.h"
 
 #include "platform/core/canvas.h"
@@ -57,6 +58,10 @@
     for (const auto& u : *e.bench.model.m_pUnitList) {
         const CUnitStatic& cell = f.cellOf(*u);
         ASSERT_NE(cell.m_pUnit, nullptr);
+        // Asked by unit, the view must come to the same cell and corner. This stands before the
+        // halves are told apart, so that a second half is asked for as well.
+        EXPECT_EQ(f.view->FindCell(*u), &cell) << describe(*u);
+        EXPECT_EQ(f.view->GetCellOrigin(*u), f.origin(*u)) << describe(*u);
         // Two half boxes are two units in the list but one cell: m_pUnit is the first half and
         // m_pUnit2 the second. The rectangle is checked only once, for the first half, as the
         // other has no cell of its own.
@@ -115,10 +120,26 @@
     addBox([](CConstData& u) { u.m_Rack = 9, u.m_Slot = 0, u.m_Depth = 8, u.m_Link = 0; }); // past the depths
     Figure f(e.bench.model);
     EXPECT_EQ(f.view->GetDiagramSize().w, 999);
-    // Racks 3 to 9 must be empty over all 27 slots. The unit in rack 10 has no cell that could be
-    // asked for, so the unchanged width has to speak for it.
+    // Racks 3 to 9 must be empty over all 27 slots. The unit in rack 10 lies past these cells, so
+    // the unchanged width and the look-ups by unit below have to speak for it.
     for (int r = 3; r < 10; ++r)
         for (int s = 0; s < 27; ++s) EXPECT_EQ(f.view->GetCell(r, s)->m_pUnit, nullptr) << r << "/" << s;
+    // The added units are the only ones from rack 5 upwards. The count proves that the loop has
+    // met all six of them.
+    int outside = 0;
+    for (const auto& u : list) {
+        if (u->m_Rack < 5) continue;
+        EXPECT_EQ(f.view->FindCell(*u), nullptr) << describe(*u);
+        EXPECT_FALSE(f.view->GetCellOrigin(*u).has_value()) << describe(*u);
+        ++outside;
+    }
+    EXPECT_EQ(outside, 6);
+    // One step past each edge of the grid there is no cell at all. Slot 27 of rack 0 must not be
+    // taken for slot 0 of rack 1, which follows it in the row of cells.
+    EXPECT_EQ(f.view->GetCell(10, 0), nullptr);
+    EXPECT_EQ(f.view->GetCell(0, 27), nullptr);
+    EXPECT_EQ(f.view->GetCell(-1, 0), nullptr);
+    EXPECT_EQ(f.view->GetCell(0, -1), nullptr);
     EXPECT_EQ(f.view->GetWiringStatic().kvns().size(), 2u);
     // Modules and paths can be null where nothing is cabled, so the loop skips the first and
     // counts the second as zero units. The limit of 8 applies to the paths of a module and to the
@@ -152,6 +173,63 @@
     // because the first rack's cells begin at x = 2, and it must give an empty text.
     EXPECT_EQ(f.view->GetToolTipAt({at.x + 3, at.y + 3}), e.bench.model.GetUnitCaption(dkc) + "/4711");
     EXPECT_EQ(f.view->GetToolTipAt({1, 1}), "");
+}
+
+// Each half is asked for its partner, and the partner is asked back. A look-up that always gave
+// the second half of the cell would pass for the first half and fail for the second.
+TEST(WiringViewLookup, HalvesOfABoxFindEachOtherAndWholeUnitsFindNone)
+{
+    Enterprise e(wiring_test::TWO_PAIRS);
+    Figure f(e.model());
+    int halves = 0;
+    for (const auto& u : *e.model().m_pUnitList) {
+        const CConstData* other = f.view->OtherHalfOf(*u);
+        if (!isTwoHalfType(u->m_Type)) {
+            EXPECT_EQ(other, nullptr) << describe(*u) << " is a whole unit";
+            continue;
+        }
+        ASSERT_NE(other, nullptr) << describe(*u);
+        EXPECT_NE(other->isHalf1(), u->isHalf1()) << describe(*u);
+        EXPECT_EQ(f.view->OtherHalfOf(*other), u.get()) << describe(*u);
+        EXPECT_EQ(f.view->FindCell(*other), f.view->FindCell(*u)) << describe(*u);
+        ++halves;
+    }
+    EXPECT_GT(halves, 0);
+}
+
+// A connector's point is the corner of the box's cell plus the place that the box type has for
+// the side and the half. Both pairs are needed: the first has whole boxes, the second has halves.
+TEST(WiringViewLookup, BoxConnectorsAreTheCornerPlusThePlaceOfTheType)
+{
+    Enterprise e(wiring_test::TWO_PAIRS);
+    Figure f(e.model());
+    int whole = 0, halves = 0;
+    for (const auto& u : *e.model().m_pUnitList) {
+        if (!u->isDriveBox()) continue;
+        const platform::Point at = f.origin(*u);
+        const CWiringView::RackGeometry places = f.view->GetRackGeometry(u->m_Type & 0xFF);
+        const int half = u->isHalf1() ? 1 : 0;
+        for (int side = 0; side < 2; ++side) {
+            const pictures::BoxConnector& k = places.at[side][half];
+            EXPECT_EQ(f.view->GetBoxConnectorPoint(*u, side, false), (platform::Point{at.x + k.inX, at.y + k.inY}))
+                << describe(*u) << " in, side " << side;
+            EXPECT_EQ(f.view->GetBoxConnectorPoint(*u, side, true), (platform::Point{at.x + k.outX, at.y + k.outY}))
+                << describe(*u) << " out, side " << side;
+        }
+        if (isTwoHalfType(u->m_Type))
+            ++halves;
+        else
+            ++whole;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(halves, 0);
+    // The halves of one box share the corner, so only their own places keep their cables apart.
+    const CConstData& half0 = e.box(1, 2, 0);
+    const CConstData& half1 = e.box(1, 3, 0);
+    for (int side = 0; side < 2; ++side)
+        for (const bool out : {false, true})
+            EXPECT_NE(f.view->GetBoxConnectorPoint(half0, side, out), f.view->GetBoxConnectorPoint(half1, side, out))
+                << "side " << side << (out ? " out" : " in");
 }
 
 // The point `within` a controller's port cell, in view coordinates.
@@ -231,8 +309,40 @@
         EXPECT_EQ(bytes(*c.unit), c.bytes) << c.name;
         EXPECT_EQ(f.link.buttons, std::vector<int>{c.button}) << c.name;
         EXPECT_EQ(e.model().m_Selected.unit, c.unit) << c.name;
+        // The body chooses no port cell. In every other row the bytes just written must lead back
+        // to the cell that was pressed, and its rectangle must reach past the clicked point.
+        if (c.button != 0) continue;
+        const platform::Rect chosen = f.view->GetPortCellRect(*c.unit, SelectionBytes::of(*c.unit));
+        const platform::Point clicked = inPortCell(f, *c.unit, c.ctl, c.cell, c.within);
+        EXPECT_EQ((platform::Point{chosen.x, chosen.y}), inPortCell(f, *c.unit, c.ctl, c.cell, {0, 0})) << c.name;
+        EXPECT_GT(chosen.right(), clicked.x) << c.name;
+        EXPECT_GT(chosen.bottom(), clicked.y) << c.name;
     }
     EXPECT_GT(f.link.repaints, 0);
+}
+
+// The click leaves cell 2 of CTL 0 in the unit's own bytes. The bytes handed in name other cells,
+// so a look-up that read the unit instead of its argument would answer with the wrong corner.
+TEST(WiringViewLookup, PortCellFollowsTheGivenBytesAndNotTheUnitsOwn)
+{
+    Enterprise e;
+    Figure f(e.model());
+    for (int dkc = 0; dkc < 2; ++dkc) {
+        const CConstData& unit = e.unit(KIND_DKC, dkc);
+        f.view->OnLButtonUp(inPortCell(f, unit, 0, 2, {30, 20}));
+        ASSERT_EQ(SelectionBytes::of(unit).cellIndex(), 2) << "DKC " << dkc;
+        for (int ctl = 0; ctl < 2; ++ctl)
+            for (const int cell : {3, 7}) {
+                // Cell 3 is back-end port 1 and cell 7 is back-end port 0, on either CTL.
+                SelectionBytes given;
+                given.port = cell == 3 ? 0x10 : 0x00;
+                given.flag = static_cast<std::uint8_t>(0x60 | ctl);
+                given.cell = static_cast<std::uint8_t>(PORT_KIND_BACK_END << 4 | cell);
+                const platform::Rect r = f.view->GetPortCellRect(unit, given);
+                EXPECT_EQ((platform::Point{r.x, r.y}), inPortCell(f, unit, ctl, cell, {0, 0}))
+                    << dkc << "/" << ctl << "/" << cell;
+            }
+    }
 }
 
 // One figure serves all rows. Each row makes its selection and then reads the state of one other
@@ -407,6 +517,8 @@
 
     // DKC 3's back-end port 0 (cell 7) cables the half on path 3: the cell takes part.
     const CConstData& half1 = e.box(1, 3, 0);
+    EXPECT_EQ(f.view->OtherHalfOf(kvh), &half1);
+    EXPECT_EQ(f.view->FindCell(half1), &f.cellOf(kvh)) << "both halves are shown by one cell";
     f.view->OnLButtonUp(inPortCell(f, dkc3, 0, 7, {3, 3}));
     EXPECT_EQ(f.cellOf(kvh).m_nState, 255) << "DKC and port of its other half";
     wiring_test::CableCanvas canvas;
